When a note is rewritten, the file that takes its place carries over the old permission bits, but it belongs to whoever ran the program. If an administrator rewrites a user's note, that user can no longer edit it. In a vault shared through a group, a rewritten note moves to the writer's own group, and the other members lose access.

A replaced note should keep its previous owner and group wherever the system lets the process set them. Where the system refuses, the write should still succeed as it does today. Notes at new paths are not affected.

The atomic writer replaces a note through a temporary file in the same folder. It calls `stat` on the existing path, opens that path for writing to prove it is writable, and keeps `st.st_mode & 0777` in `perm`. It later applies `perm` to the temporary file with `fchmod`. Nothing does the same for `st_uid` and `st_gid`, although the same `stat` call has already filled them in. The file that ends up under the note's name therefore has the owner and group the system gave the temporary file when it was created.

Two examples show the effect. Suppose a process with uid 0 and gid 0 rewrites a note owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the note but can no longer write it. Now suppose user 1001 with primary group 1001 also belongs to group 2000, and rewrites a note owned by 1000:2000 with mode 0660. In an ordinary folder the result is 1001:1001 with mode 0660. The group bits survive but apply to the wrong group, so user 1000 and the rest of group 2000 are locked out.

With the new step, the first example ends as 1000:1000 with mode 0644, because a privileged process may set both ids. The second ends as 1001:2000 with mode 0660. The system does not let user 1001 give a file away, so the owner still changes, but the group is kept and its members can go on working.

The second example is why I set the group and the owner in two separate `fchown` calls. A single call with both ids fails as a whole when the owner is refused, and it would lose a group that the process was allowed to set. Passing -1 for the other id leaves it unchanged. I compare against an `fstat` of the temporary file and not against the process's own ids, because a folder with the set-group-ID bit gives new files its own group. When the ids already match, which is the everyday case of one person editing their own vault, no `fchown` call is made.

A refusal must not fail the write. Writing a note that belongs to someone else but is group-writable works today, and turning that into an error would be worse than the problem I am solving. `KeepOwner` therefore returns nothing and reports a refusal at debug level. The other way out, overwriting the existing file in place, would keep the ids without any of this, but a crash in the middle could then leave a half-written note. The atomic replacement is the whole point of this function.

Order matters in two places. `KeepOwner` runs after `fchmod`, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, and a failing `fchmod` aborts the write. `perm` holds only the lower nine bits, so there is no set-user-ID or set-group-ID bit for `fchown` to clear. `KeepOwner` also runs before `fsync`, so the new ids are set on the temporary file before it is flushed.

For a path with no existing file there is nothing to copy. I name the result of the `stat` call `replacing`, so that the later step knows whether `st` holds a real note. The comment saying that only the permission bits are carried over would become misleading, so it now speaks of the mode alone. Ingest calls `WriteNoteAtomic` directly and migration goes through `writeNoteChecked`, so both get the new behaviour with no change to their calls.

A test can pin down the group without privileges. It takes a supplementary group of the test process that differs from the group of a newly created file, gives an existing note that group and mode 0660, rewrites the note, and expects the same group and mode afterwards. It has to skip when the process has no such group. A case for the owner needs root, so it should run only there. A rewrite of a note whose ids already match should give the same content and mode as before.

@@ -4,7 +4,8 @@
  * removes those keys from the old header and places the new block above what is left. Both rely on
  * a mapping's content being a flat list that alternates key and value. Finished text can go
  * through a check that its header still splits and decodes before the atomic writer replaces the
- * target through a temporary file in the same folder.
+ * target through a temporary file in the same folder. That file takes over the owner and group of
+ * the note it replaces, as far as the process may set them.
  */
 #include "vault/note_write.h"
 
@@ -41,6 +42,26 @@
 std::string RandomSuffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(static_cast<uint32_t>(rng()));
+}
+
+// Gives the open temporary file the owner and group of the note it is about to replace. This is
+// best effort: an unprivileged process cannot give a file away and may only choose a group it
+// belongs to, so a refusal is logged and the file keeps the id the system gave it.
+void KeepOwner(int fd, const std::string& tmp, const struct stat& old) {
+  struct stat cur{};
+  if (::fstat(fd, &cur) != 0) {
+    Error e = fileutil::PathError("stat", tmp, errno);
+    log::Debug("vault: cannot read the owner of the temporary note", {{"path", tmp}, {"err", e}});
+    return;
+  }
+  auto refused = [&](std::string_view what) {
+    Error e = fileutil::PathError("chown", tmp, errno);
+    log::Debug("vault: cannot keep the owner or group of a note", {{"path", tmp}, {"what", what}, {"err", e}});
+  };
+  // Two calls rather than one, so that a refused owner does not lose the group as well. An id of
+  // -1 is left unchanged.
+  if (cur.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) refused("group");
+  if (cur.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) refused("owner");
 }
 
 }  // namespace
@@ -207,13 +228,14 @@
 
   mode_t perm = 0644;
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) {
     // Prove the existing file is writable before replacing it: a read-only note stays as it is.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail(fileutil::PathError("open", path, errno));
     ::close(fd);
-    // Only the permission bits are carried over; set-user-ID, set-group-ID and sticky bits are
-    // masked off.
+    // Of the mode, only the permission bits are carried over; set-user-ID, set-group-ID and sticky
+    // bits are masked off. KeepOwner carries over the owner and group below.
     perm = st.st_mode & 0777;
   }
 
@@ -239,6 +261,8 @@
   };
   if (int e = fileutil::WriteAll(fd, content)) return fail_with(fileutil::PathError("write", tmp, e));
   if (::fchmod(fd, perm) != 0) return fail_with(fileutil::PathError("chmod", tmp, errno));
+  // After fchmod, because a process that has given the file away may no longer change its mode.
+  if (replacing) KeepOwner(fd, tmp, st);
   // Data must reach the disk before the rename, or a crash could leave the note's name pointing at
   // an incomplete file.
   if (::fsync(fd) != 0) return fail_with(fileutil::PathError("sync", tmp, errno));
